The test bar used for the layout cases can sit only along the top or the bottom of its parent. Splitting the width is therefore never exercised, and neither is the question of which bar gets a corner where a side bar meets a horizontal one. I want the test bar to work on any of the four edges, and a case with a bar on each edge that checks every bar's rectangle, the left-over pane, the query answers, a narrower ID range and a layout after the parent grows. The existing top and bottom expectations must stay as they are.

The test bar, `CLayoutBar`, takes a `bool atTop` and a height. Its `OnSizeParent` has two branches: one takes `m_height` off the top of `layout->rect`, the other takes it off the bottom. Both leave `left` and `right` alone. A bar built from this class therefore always spans the full width of whatever space is still free, and no combination of such bars can narrow the pane.

That leaves a real part of bar layout untested. Once a side bar and a horizontal bar share a parent, a corner has to go to one of them, and the one asked first gets it. With only top and bottom bars there is no such corner. The order shows only when two bars stack on the same edge, as `toolbar` and `second` do.

The root of the limit is the flag. A boolean can name two edges, so a second one for the orientation would be needed to reach four, and a call such as `CLayoutBar(false, true, 25)` would tell the reader very little. I prefer a scoped enumeration nested in the class, `Edge`, with `Top`, `Bottom`, `Left` and `Right`. The construction of the existing three bars then says in words what `true` and `false` say now.

A separate class for side bars is the other obvious route. It would need its own message map and its own copy of the rule that a bar moves only when `layout->hDWP` is set. That rule is the same for every edge, so I keep one handler and let only the slicing depend on the edge.

The height also has to change its name. For a side bar the given number is a width, so `m_height` would be wrong half the time. `m_thickness` covers both directions, and the class comment says which dimension it means on which edge.

The slicing becomes a `switch` with four cases. The top and bottom cases do exactly what the two branches do today. The left case sets `rect.right` to `rect.left + m_thickness` and advances `layout->rect.left`. The right case sets `rect.left` to `rect.right - m_thickness` and pulls `layout->rect.right` in. Each bar still starts from a copy of the free rectangle, so it spans whatever earlier bars left in the other direction.

The wanted size needs the same distinction. Today every bar adds its height to `sizeTotal.cy` and raises `sizeTotal.cx` to at least 50. A side bar has to do the reverse: it adds its width to `cx` and raises `cy` to at least 50. The horizontal branch keeps its present arithmetic, so the three existing bars still ask for 50 by 45. The comment that works out that figure speaks of the bars in "the test", which becomes ambiguous with a second layout test, so it has to say which one it means.

Here is one bar worked through. With the free space at (0, 0, 200, 150), a bar built as `CLayoutBar(false, 25)` today takes (0, 125, 200, 150), and there is no way to ask for 25 columns instead of 25 rows. With the new class, `Edge::Bottom` and 25 give that same rectangle, while `Edge::Right` and 25 give (175, 0, 200, 150) and leave (0, 0, 175, 150) for the next bar.

For the new case I create the bars in the order left, top, right, bottom, with thicknesses 30, 20, 25 and 15, in a host of 200 by 150. The left bar gets the full height, (0, 0, 30, 150). The top bar starts beside it at (30, 0, 200, 20). The right bar hangs below the top one at (175, 20, 200, 150), and the bottom bar fits between the two side bars at (30, 135, 175, 150). The pane is left with (30, 20, 175, 135). The four thicknesses differ, so a mix-up between two edges cannot cancel out.

The left-over rectangle alone would not prove the order, because the four slices leave the same remainder whichever bar goes first. The rectangles of the individual bars are what pin it down. I also give the bars IDs that fall while the z-order runs forward, from 0xE840 for the left bar down to 0xE810 for the bottom one. If the bars were asked by ID, the bottom bar would go first and take (0, 135, 200, 150), and the check on it would fail.

The query answers come first in the test, before anything is placed. The stretched query must report the same rectangle that the pane later gets. The unstretched one must report 75 by 85: the two side bars add 30 and 25 to the width, but the top bar raises the width from 30 to the minimum of 50 before the right bar adds its 25. The height starts at the left bar's minimum of 50 and grows by 20 and 15. This depends on the order as well, so the comment beside the check spells the sum out.

The ID range deserves a check of its own, since `RepositionBars` takes a first and a last ID. I query from 0xE810 to 0xE82F, which covers the bottom bar and the right bar and excludes the other two. The answer must be (0, 0, 175, 135). I keep the upper limit away from any bar's ID on purpose, because this case is about leaving bars out and not about whether the last ID itself counts.

Finally, I grow the host to 260 by 190 and lay the bars out again. The right and bottom bars must follow their edges to (235, 20, 260, 190) and (30, 175, 235, 190), the left and top bars must lengthen, and the pane must become (30, 20, 235, 175). `AfxRepositionWindow` does nothing for a window that is already in place, so a second layout with changed rectangles is a useful complement to the first. It relies on the first layout leaving the z-order alone, which is probably how the deferred moves are made and which the test would reveal if it were otherwise.

One small thing goes along with this. The handler calls `std::max`, and the new branch calls it again, yet the standard headers included at the top are `<cstring>` and `<vector>`. It probably arrives through some other header today. Since I am adding to its use, I include `<algorithm>` directly. Nothing outside the tests changes, because the bar class is local to them and its only existing construction moves to the new arguments with the same edges and sizes.

@@ -5,33 +5,52 @@
 #include "platform/controls/ListBoxDefs.h"
 #include "tests/platform/afx/AfxFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A bar along the top or the bottom of its parent, as tall as it says.
+// A bar along one edge of its parent, as thick as it says: the thickness is its height at the top
+// or the bottom and its width at the left or the right.
 class CLayoutBar : public CWnd {
 public:
-    CLayoutBar(bool atTop, int height) : m_atTop(atTop), m_height(height) {}
-    // Takes m_height off the top or bottom of the space still free in layout->rect, adds it to the
-    // total height wanted and asks for a width of at least 50. It moves itself only when a
+    enum class Edge { Top, Bottom, Left, Right };
+    CLayoutBar(Edge edge, int thickness) : m_edge(edge), m_thickness(thickness) {}
+    // Takes m_thickness off its edge of the space still free in layout->rect, adds it to the total
+    // wanted in that direction and asks for at least 50 in the other. It moves itself only when a
     // deferred-position handle is present; a query has none, so there it only reports.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         CRect rect(layout->rect);
-        if (m_atTop) {
-            rect.bottom = rect.top + m_height;
-            layout->rect.top += m_height;
+        switch (m_edge) {
+        case Edge::Top:
+            rect.bottom = rect.top + m_thickness;
+            layout->rect.top += m_thickness;
+            break;
+        case Edge::Bottom:
+            rect.top = rect.bottom - m_thickness;
+            layout->rect.bottom -= m_thickness;
+            break;
+        case Edge::Left:
+            rect.right = rect.left + m_thickness;
+            layout->rect.left += m_thickness;
+            break;
+        case Edge::Right:
+            rect.left = rect.right - m_thickness;
+            layout->rect.right -= m_thickness;
+            break;
+        }
+        if (m_edge == Edge::Top || m_edge == Edge::Bottom) {
+            // For the three bars in the first test, the unstretched answer is 50 wide and
+            // 20 + 10 + 15 = 45 high.
+            layout->sizeTotal.cy += m_thickness;
+            layout->sizeTotal.cx = std::max<LONG>(layout->sizeTotal.cx, 50);
         } else {
-            rect.top = rect.bottom - m_height;
-            layout->rect.bottom -= m_height;
+            layout->sizeTotal.cx += m_thickness;
+            layout->sizeTotal.cy = std::max<LONG>(layout->sizeTotal.cy, 50);
         }
-        layout->sizeTotal.cy += m_height;
-        // For the three bars in the test, the unstretched answer is 50 wide and 20 + 10 + 15 = 45
-        // high.
-        layout->sizeTotal.cx = std::max<LONG>(layout->sizeTotal.cx, 50);
         if (layout->hDWP)
             AfxRepositionWindow(layout, m_hWnd, &rect);
         return 0;
@@ -39,8 +58,8 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool m_atTop;
-    int m_height;
+    Edge m_edge;
+    int m_thickness;
 };
 
 BEGIN_MESSAGE_MAP(CLayoutBar, CWnd)
@@ -65,7 +84,8 @@
     ASSERT_TRUE(host.Create(nullptr, "host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), top.get(), 1));
     // Creation order sets the z-order: toolbar, pane, second, status. Only the bars answer
     // WM_SIZEPARENT.
-    CLayoutBar toolbar(true, 20), second(true, 10), status(false, 15);
+    using Edge = CLayoutBar::Edge;
+    CLayoutBar toolbar(Edge::Top, 20), second(Edge::Top, 10), status(Edge::Bottom, 15);
     CWnd pane;
     ASSERT_TRUE(toolbar.Create(nullptr, "tb", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host, 0xE800));
     ASSERT_TRUE(pane.CreateEx(WS_EX_CLIENTEDGE, nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host,
@@ -106,6 +126,48 @@
     // and 8 taken off becomes (5, 36, 193, 127).
     host.RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposExtra, &border);
     EXPECT_EQ(ChildRect(pane), CRect(5, 36, 193, 127));
+    host.DestroyWindow();
+}
+
+TEST_F(AfxTest, BarsOnAllFourEdgesGetTheCornersInZOrder)
+{
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), top.get(), 1));
+    using Edge = CLayoutBar::Edge;
+    CLayoutBar left(Edge::Left, 30), upper(Edge::Top, 20), right(Edge::Right, 25), lower(Edge::Bottom, 15);
+    CWnd pane;
+    const CRect unplaced(0, 0, 1, 1);
+    // Creation order sets the z-order; the IDs fall, so bars asked by ID would land elsewhere.
+    ASSERT_TRUE(left.Create(nullptr, "left", WS_CHILD | WS_VISIBLE, unplaced, &host, 0xE840));
+    ASSERT_TRUE(upper.Create(nullptr, "upper", WS_CHILD | WS_VISIBLE, unplaced, &host, 0xE830));
+    ASSERT_TRUE(right.Create(nullptr, "right", WS_CHILD | WS_VISIBLE, unplaced, &host, 0xE820));
+    ASSERT_TRUE(lower.Create(nullptr, "lower", WS_CHILD | WS_VISIBLE, unplaced, &host, 0xE810));
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, unplaced, &host, 0xE900));
+
+    CRect query;
+    host.RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposQuery, &query);
+    EXPECT_EQ(query, CRect(30, 20, 175, 135));
+    // Width: 30, raised to 50 by the upper bar, plus 25. Height: 50 from the left bar, plus 20 + 15.
+    host.RepositionBars(0xE800, 0xE8FF, 0xE900, CWnd::reposQuery, &query, nullptr, FALSE);
+    EXPECT_EQ(query, CRect(0, 0, 75, 85));
+    host.RepositionBars(0xE810, 0xE82F, 0xE900, CWnd::reposQuery, &query);
+    EXPECT_EQ(query, CRect(0, 0, 175, 135)) << "bars outside the ID range take nothing";
+
+    host.RepositionBars(0xE800, 0xE8FF, 0xE900);
+    EXPECT_EQ(ChildRect(left), CRect(0, 0, 30, 150)) << "the first bar has both its corners";
+    EXPECT_EQ(ChildRect(upper), CRect(30, 0, 200, 20));
+    EXPECT_EQ(ChildRect(right), CRect(175, 20, 200, 150));
+    EXPECT_EQ(ChildRect(lower), CRect(30, 135, 175, 150)) << "the last bar has neither";
+    EXPECT_EQ(ChildRect(pane), CRect(30, 20, 175, 135));
+
+    // After the host grows, a new layout keeps each thickness and follows the moved edges.
+    host.MoveWindow(0, 0, 260, 190);
+    host.RepositionBars(0xE800, 0xE8FF, 0xE900);
+    EXPECT_EQ(ChildRect(left), CRect(0, 0, 30, 190));
+    EXPECT_EQ(ChildRect(upper), CRect(30, 0, 260, 20));
+    EXPECT_EQ(ChildRect(right), CRect(235, 20, 260, 190));
+    EXPECT_EQ(ChildRect(lower), CRect(30, 175, 235, 190));
+    EXPECT_EQ(ChildRect(pane), CRect(30, 20, 235, 175));
     host.DestroyWindow();
 }
 
